The presentation tests spell out the same steps and expectations by hand: the mode together with its stored ScreenSize, the largest size item the desktop allows, desktop changes, minimising, and focus changes followed by pumping. The check marks of the size menu are tested differently in three places, and the test that goes through the size commands looks at just one other item, so a mark left behind elsewhere passes. Please state each of these things once and have those three places hold the whole size menu to its expected marks. Keep every existing check, and leave the engine alone.

These tests are mostly short, but several of them repeat the same few statements with different numbers. The relation between a mode and the stored setting is the clearest case. ScreenSize is the mode less 40000, and that rule appears as the literal "3" for the refused size, as `std::to_string(command - 40000)` in the loop and as the literal "0" for full screen. A reader has to recognise three spellings of one rule, and a new test would probably add a fourth.

The check marks are where the repetition has a real cost. The desktop-size test only asks that 40003 is checked. The loop over the size commands asks that the command's own item is checked and that one other item is not, chosen by `40003 == command ? 40004 : 40003`. The odd-size test goes through 40000 to 40008 and asks that nothing is checked. All three are about the same property, namely that the menu marks the current mode and no other size item, but only the odd-size test covers the full range.

The loop shows the gap. When `command` is 40005, the present lines look at 40005 and at 40003. If the mark from the previous pass stayed on 40004, both expectations would still hold and the test would pass with two sizes marked. With one expectation over the whole range, the same state fails at item 40004, because 40004 is not equal to the mode 40005 and so must be unchecked.

I therefore write one helper, `ExpectOnlySizeItemChecked`, which compares `PlatMenuIsChecked(id)` with `id == mode` for each id from 40000 to 40008. The odd-size case needs no special form: `kModeOtherSize` is 40009, which lies outside that range, so passing it means that every item must be unchecked. That is exactly what the loop in that test demands today. The failure message carries both the item and the mode, so a failure inside the command loop still says which pass went wrong.

This makes the desktop-size test and the command loop stricter, and I want the stricter form to be true of the engine as it stands. `PresentCheckSizeItems` is documented as setting the marks of the size menu from `ScreenMode`, and the odd-size test already relies on it clearing the whole range. The loop also already sees the mark leave 40003 when the command is 40004. An exclusive mark is the natural reading of all this, so I expect no engine change to be needed.

For the mode and its stored value I use `ExpectMode`, which checks `ScreenMode` and then compares ScreenSize with `std::to_string(mode - kModeFullScreen)`. Since `kModeFullScreen` is 40000, a mode of 40003 gives "3" and full screen gives "0", the same strings the tests hold now. The loop gains a direct check of `ScreenMode`, which it only tests through the check mark and the stored ScreenSize today. I do not use the helper after focus is lost, because the present lines there say nothing about the stored size, and I have no ground for adding that claim.

The greyed items have a similar pairing. A 1024x768 desktop allows 40006 and greys 40007, and an 800x600 desktop allows 40004 and greys 40005. `ExpectLargestEnabledSize` takes the largest item that fits and checks it together with the next one. I considered a helper that walks the entire size range against `WindowSizeTable`, but it would have to repeat the engine's own fitting rule and would make claims about 40008 on large desktops that the tests do not make now. The explicit check that 40008 is greyed on the 1024x768 desktop stays where it is.

The remaining repetition is in driving the pretend machine. `ResizeDesktop` sets the width and height in the running configuration, and it deliberately sends no message, because the display-change test needs to decide when `WM_DISPLAYCHANGE` arrives. `ChangeFocus` combines `HeadlessSetFocus` with `PumpQueued`, which is what every focus change in these tests does. Both keep the operations in the order they have today.

Minimising needs more care. `HeadlessConfigure` replaces the configuration of the running backend as a whole, and a configuration that names only `steps` takes the default desktop of 1920x1080. `QueueMinimise` keeps that behaviour, and its comment says so, since the short name would otherwise hide it. It also does not pump: the restore has to be followed by the focus change before the queue is drained, whereas the minimise is pumped directly.

That replacement also affects the order in the last part of the display-change test. Today the desktop is set to 1920x1080 and the restoring configuration then overwrites it with a default that happens to be the same size. I queue the restore first and set the desktop afterwards, so the numbers written in the test are the ones in force when the messages are pumped. Nothing is pumped between the two calls and both orders end with 1920x1080, so 40007 is enabled for the same reason as before.

A base fixture with these helpers as members would also work, but `PresentationTest` is only an alias for `EngineTest`, and none of the helpers needs fixture state. Free functions beside `PumpQueued` fit the way the code is already arranged. The price is that a failing expectation reports a line inside the helper instead of the line in the test. The test name, the printed values and the message with item and mode make up for most of that, and I prefer this to wrapping every call in a trace.

What the tests should pin down afterwards is the same set of facts as now plus the exclusive check mark. The stored "3" after a refused size, the stored "0" in full screen, the greyed neighbours on both small desktops and the noted display change while minimised must all still be asserted. I leave the hit-test expectations as they are: the last one checks only `MenuBarShown`, and folding it into a shared check with the pointer would add a claim that has little to do with this clean-up.

@@ -18,18 +18,54 @@
   for (int i = 0; i < 20; i++) PumpMessages();
 }
 
+// Gives or takes the focus and handles the activation messages that follow.
+void ChangeFocus(bool focus) {
+  HeadlessSetFocus(focus);
+  PumpQueued();
+}
+
+// Changes the desktop of the pretend machine; the window is not told.
+void ResizeDesktop(int width, int height) {
+  HeadlessGetConfig().desktopWidth = width;
+  HeadlessGetConfig().desktopHeight = height;
+}
+
+// Minimises or restores the window at the next pump. This replaces the whole configuration, so
+// the desktop is back at its default of 1920x1080 afterwards.
+void QueueMinimise(bool minimised) {
+  HeadlessConfigure({.steps = {{PlatTicks(), HeadlessAction::Minimise, minimised ? 1 : 0}}});
+}
+
+// The engine is in `mode`, and ScreenSize is stored as that mode less 40000.
+void ExpectMode(uint16_t mode) {
+  EXPECT_EQ(ScreenMode, mode);
+  EXPECT_EQ(HeadlessSettings().at("ScreenSize"), std::to_string(mode - kModeFullScreen));
+}
+
+// Of full screen and the sizes, the menu marks `mode` alone; kModeOtherSize has no item, so
+// then nothing is marked.
+void ExpectOnlySizeItemChecked(uint16_t mode) {
+  for (uint16_t id = kModeFullScreen; id <= kModeLastSize; id++) {
+    EXPECT_EQ(PlatMenuIsChecked(id), id == mode) << "item " << id << " in mode " << mode;
+  }
+}
+
+// The size item `largest` can be chosen and the next larger one is greyed.
+void ExpectLargestEnabledSize(uint32_t largest) {
+  EXPECT_TRUE(PlatMenuIsEnabled(largest));
+  EXPECT_FALSE(PlatMenuIsEnabled(largest + 1));
+}
+
 TEST_F(PresentationTest, SizesLargerThanTheDesktopAreGreyed) {
   StartEngine({.desktopWidth = 1024, .desktopHeight = 768});
-  EXPECT_TRUE(PlatMenuIsEnabled(40006));   // 1024x768 fits exactly
-  EXPECT_FALSE(PlatMenuIsEnabled(40007));  // 1280x960
+  ExpectLargestEnabledSize(40006);         // 1024x768 fits exactly, 1280x960 does not
   EXPECT_FALSE(PlatMenuIsEnabled(40008));  // 1600x1200
   EXPECT_FALSE(PlatMenuIsEnabled(40030));  // skip, until a scenario is loaded
-  EXPECT_TRUE(PlatMenuIsChecked(40003));
+  ExpectOnlySizeItemChecked(40003);
   // A size that does not fit only stores the settings.
   PlatSendMessage(WM_COMMAND, 40007);
-  // The mode stays 40003, and ScreenSize stays "3", that mode less 40000.
-  EXPECT_EQ(ScreenMode, 40003);
-  EXPECT_EQ(HeadlessSettings().at("ScreenSize"), "3");
+  // The mode stays 40003, and ScreenSize stays "3".
+  ExpectMode(40003);
 }
 
 TEST_F(PresentationTest, EachSizeCommandSizesTheClientAndIsStored) {
@@ -43,10 +79,8 @@
     HeadlessFrameSize(width, height);
     EXPECT_EQ(width, size.width) << command;
     EXPECT_EQ(height, size.height) << command;
-    EXPECT_TRUE(PlatMenuIsChecked(command));
-    // One other size item must be unchecked: 40004 when the command is 40003, 40003 otherwise.
-    EXPECT_FALSE(PlatMenuIsChecked(40003 == command ? 40004 : 40003));
-    EXPECT_EQ(HeadlessSettings().at("ScreenSize"), std::to_string(command - 40000));
+    ExpectOnlySizeItemChecked(command);
+    ExpectMode(command);
   }
 }
 
@@ -55,16 +89,15 @@
   PlatMoveWindow(0, 0, 700, 500);
   EXPECT_EQ(ScreenMode, kModeOtherSize);
   PresentCheckSizeItems();
-  for (uint16_t id = 40000; id <= 40008; id++) EXPECT_FALSE(PlatMenuIsChecked(id)) << id;
+  ExpectOnlySizeItemChecked(kModeOtherSize);
 }
 
 TEST_F(PresentationTest, FullScreenAndBackOnDeactivation) {
   PlatSendMessage(WM_COMMAND, kModeFullScreen);
-  EXPECT_EQ(ScreenMode, kModeFullScreen);
+  ExpectMode(kModeFullScreen);
   EXPECT_EQ(ClientWidth, 640);
   EXPECT_EQ(MenuBarShown, 0);
   EXPECT_FALSE(HeadlessCursorVisible());
-  EXPECT_EQ(HeadlessSettings().at("ScreenSize"), "0");
   // Mouse positions become picture positions.
   WndProc(WM_MOUSEMOVE, 0, PlatMakeLParam(10, 100));
   // In full screen the bar is hidden, so mouse y is shifted by MenuBarHeight into picture
@@ -79,13 +112,11 @@
 
   // Losing focus leaves full screen for kModeStartSize with the cursor shown; focus is then
   // restored.
-  HeadlessSetFocus(false);
-  PumpQueued();
+  ChangeFocus(false);
   EXPECT_EQ(ScreenMode, kModeStartSize);
   EXPECT_EQ(ClientWidth, 640);
   EXPECT_TRUE(HeadlessCursorVisible());
-  HeadlessSetFocus(true);
-  PumpQueued();
+  ChangeFocus(true);
 }
 
 TEST_F(PresentationTest, FullScreenNeedsADisplayThatTakes640x480) {
@@ -100,25 +131,21 @@
 }
 
 TEST_F(PresentationTest, DisplayChangeRechecksSizesAndRecentres) {
-  HeadlessGetConfig().desktopWidth = 800;
-  HeadlessGetConfig().desktopHeight = 600;
+  ResizeDesktop(800, 600);
   // An 800x600 desktop enables 40004 and greys 40005.
   PlatSendMessage(WM_DISPLAYCHANGE);
   EXPECT_EQ(DisplayChangeSeen, 1u);
-  EXPECT_TRUE(PlatMenuIsEnabled(40004));
-  EXPECT_FALSE(PlatMenuIsEnabled(40005));
+  ExpectLargestEnabledSize(40004);
 
-  HeadlessConfigure({.steps = {{PlatTicks(), HeadlessAction::Minimise, 1}}});
+  QueueMinimise(true);
   PumpQueued();
   // While the window is minimised, a display change is only noted in MinimisedDisplayChange.
   // Activation after restoring re-posts it, so the new 1920x1080 desktop enables 40007.
   PlatSendMessage(WM_DISPLAYCHANGE);
   EXPECT_EQ(MinimisedDisplayChange, 1u);
-  HeadlessGetConfig().desktopWidth = 1920;
-  HeadlessGetConfig().desktopHeight = 1080;
-  HeadlessConfigure({.steps = {{PlatTicks(), HeadlessAction::Minimise, 0}}});
-  HeadlessSetFocus(true);  // activation re-posts the display change
-  PumpQueued();
+  QueueMinimise(false);
+  ResizeDesktop(1920, 1080);
+  ChangeFocus(true);  // activation re-posts the display change
   EXPECT_EQ(MinimisedDisplayChange, 0u);
   EXPECT_TRUE(PlatMenuIsEnabled(40007));
 }
